An editor's option text can place the full path with {file}, but it has no way to name the folder that holds the file or the bare file name. Someone who wants the editor to start in the file's folder, or to show the file name as a window title, gets the literal text {dir} or {name} handed to the editor. Please support {dir} and {name} in the option text. Blanks in a folder or file name must not split an argument, and an option without {file} should still receive the full path first.

The last part of editor_command turns the split option text into arguments. When the text contains {file}, each word has {file} replaced by fpath; otherwise fpath goes first and the words follow unchanged. Nothing in that step recognises any other part of the path, so a folder or a file name can only reach the editor as part of the full path.

Take the option "-C {dir} +{line} {file}" with line "12" and path "/tmp/a b.txt". Today the arguments are "-C", "{dir}", "+12" and "/tmp/a b.txt", so the editor is told to use a folder literally called {dir}. With the new behaviour the second argument becomes "/tmp" and the other three stay as they are.

The second example has no {file}: the option "--title {name}" with the same path. The present else branch gives "/tmp/a b.txt", "--title" and "{name}". The result I want is "/tmp/a b.txt", "--title" and "a b.txt", where the title is one argument even though it contains a blank.

That example also settles a design question, namely whether {name} or {dir} should count as having placed the file. I decide that neither does. A folder does not say which file to open, and a bare name only works if the editor has already changed into the right folder. Keeping {file} as the sole trigger preserves the present rule, and an option like "--title {name}" still opens the document by its full path.

The values have to go in after split_option_text has run, just as {file} does now. If the folder were substituted into the text first, "/tmp/my files" would fall apart into two words, and a quote character in a file name could make the splitter throw. Filling each finished word avoids both problems without any escaping.

The obvious implementation is to chain three replace calls on each word, in the style of the present one. I reject that because a later call would also search the text inserted by an earlier one. For a path "/tmp/{name}/x.txt", replacing {file} and then {name} would turn the argument into "/tmp/x.txt/x.txt", which is a different path. Today that path passes through intact, so chaining would break a case that works.

Instead, a helper called fill_path_placeholders walks the word once from left to right. At each position it checks whether one of the three placeholders starts there; if so, it appends the value and skips past the placeholder, otherwise it copies one character. Inserted text is never examined again. For a word that contains only {file}, this gives the same result as the present replace, including when {file} occurs twice.

For the name itself, file_name_of already does the job: it takes everything after the last separator, and on Windows the later of the two kinds of separator counts. The folder needs the same position, so I move that search into last_separator and let both functions use it. file_name_of must keep returning the same names, since the extension rules probably depend on it, and its result is still the text from one past the separator, or the whole path when the index is -1.

The new folder_of has a few edges. For "/a.txt" the separator is at index 0, and cutting before it would leave an empty string, so the root keeps its separator and the folder is "/". On Windows "C:\a.txt" has its separator at index 2 after a colon. Dropping it would give "C:", which means the current folder on that drive, so the result there is "C:\". Other folders come without a trailing separator.

A path without any separator has no folder text at all. Returning an empty string would hand the editor an empty argument after something like "-C", so folder_of answers "." for it, which names the current folder and matches how such a relative path is resolved. The paths in result rows are probably absolute, so I expect this to matter mainly in tests.

The early return for a missing {line} or {offset} stays as it is. Both new values derive from fpath, which is always passed, so {dir} and {name} never trigger it. If the option is "-n{line} -C {dir} {file}" and the row has no line, the whole option is still dropped and the file path is the only argument. I extend the comment there so that nobody expects the new placeholders to take part in that test.

Callers need no change, because the signature of editor_command stays the same. The row actions pass the stored option text together with the path, line and offset, and they get the new placeholders without doing anything. I pass native_path_platform() to the helper, since the editor is started on the machine where the program runs. The one visible difference is that an option which already contains the text {dir} or {name} now gets a value there, and quoting such a placeholder does not protect it, just as it does not protect {file} today.

The tests should pin down the argument lists of both examples above, and also an option that uses {dir} alone, where the full path must still come first. A path whose folder is literally called "{name}" should come through {file} untouched, since this is the case that separates the single pass from chained replacements. A file directly under the root should give "/" for {dir} on a POSIX system. An empty option, "-R" and "+{line} {file}" should keep the results they have now.

One thing remains to be checked outside this code. The settings window probably explains the known placeholders to the user, and that text would not mention {dir} and {name} yet. The feature works without it, so I keep this change to the rules themselves. The overview comment at the top also gets a short mention, because it describes what an option text can do.

@@ -3,13 +3,15 @@
  * picks its jump line or byte offset from the row's cells. It judges whether handing a path to the
  * desktop opener could run a program, by its name, its execute bits and its first bytes. It also
  * turns an editor's program and option text into an argument list, using a shell-like word
- * splitter and a Windows command-line quoter. The functions share no state: editor_command relies
- * on split_option_text, and extension_blocked and launches_program both go through open_extension.
+ * splitter and a Windows command-line quoter; the option text may name the path, its folder and
+ * its file name. The functions share no state: editor_command relies on split_option_text, and
+ * extension_blocked and launches_program both go through open_extension.
  */
 #include "gui/open_rules.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "engine/office/office_docs.h"
 
@@ -75,14 +77,35 @@
 
 namespace {
 
-QString file_name_of(const QString& fpath, PathPlatform platform)
-{
-    // lastIndexOf gives -1 without a separator, so sep + 1 is 0 and the whole path is the name; on
-    // Windows the later separator wins, e.g. "C:\a/b\c.txt" gives "c.txt".
+// Index of the last path separator, -1 without one. On Windows both kinds count and the later one
+// wins.
+qsizetype last_separator(const QString& fpath, PathPlatform platform)
+{
     qsizetype sep = fpath.lastIndexOf(QLatin1Char('/'));
     if (platform == PathPlatform::Windows)
         sep = std::max(sep, fpath.lastIndexOf(QLatin1Char('\\')));
-    return fpath.mid(sep + 1);
+    return sep;
+}
+
+QString file_name_of(const QString& fpath, PathPlatform platform)
+{
+    // Without a separator the index is -1, so the whole path is the name; on Windows
+    // "C:\a/b\c.txt" gives "c.txt".
+    return fpath.mid(last_separator(fpath, platform) + 1);
+}
+
+// The folder part of a path, without a separator at its end unless it is a root.
+QString folder_of(const QString& fpath, PathPlatform platform)
+{
+    const qsizetype sep = last_separator(fpath, platform);
+    // A bare name lies in the current folder; an empty text would not name any folder.
+    if (sep < 0)
+        return QStringLiteral(".");
+    // A root keeps its separator: "/a.txt" gives "/", and "C:\a.txt" gives "C:\", because "C:"
+    // alone means the current folder of that drive.
+    const bool drive_root = platform == PathPlatform::Windows && sep == 2 &&
+                            fpath.at(1) == QLatin1Char(':');
+    return fpath.left(sep == 0 || drive_root ? sep + 1 : sep);
 }
 
 // Names whose MIME type the usual desktop handlers run rather than show:
@@ -186,6 +209,42 @@
 }
 
 // ---- editor command line ---------------------------------------------------------
+
+namespace {
+
+// Fills {file}, {dir} and {name} in one word of an option text with the path, its folder and its
+// file name.
+QString fill_path_placeholders(const QString& word, const QString& fpath, PathPlatform platform)
+{
+    const struct {
+        QLatin1String key;
+        QString value;
+    } placeholders[] = {
+        {QLatin1String("{file}"), fpath},
+        {QLatin1String("{dir}"), folder_of(fpath, platform)},
+        {QLatin1String("{name}"), file_name_of(fpath, platform)},
+    };
+    QString out;
+    // One pass from left to right, so that inserted text is not searched again: a folder that is
+    // really called "{name}" stays as it is.
+    for (qsizetype i = 0; i < word.size();) {
+        const QStringView rest = QStringView(word).mid(i);
+        bool filled = false;
+        for (const auto& placeholder : placeholders) {
+            if (rest.startsWith(placeholder.key)) {
+                out += placeholder.value;
+                i += placeholder.key.size();
+                filled = true;
+                break;
+            }
+        }
+        if (!filled)
+            out += word.at(i++);
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList split_option_text(const QString& text)
 {
@@ -269,7 +328,8 @@
 {
     EditorCommand cmd{program, {}};
     // When the option needs a value the row lacks, the whole option is dropped rather than passing
-    // a blank: option "-n{line} {file}" with no line gives the file path alone.
+    // a blank: option "-n{line} {file}" with no line gives the file path alone. {dir} and {name}
+    // come from the path, which is always given, so they never cause this.
     if ((option.contains(QLatin1String("{line}")) && !line_no) ||
         (option.contains(QLatin1String("{offset}")) && !offset_no)) {
         cmd.args << fpath;
@@ -285,18 +345,15 @@
     // An option that is empty or only blanks gives no parts, so the file path is the only
     // argument.
     const QStringList parts = text.trimmed().isEmpty() ? QStringList() : split_option_text(text);
-    // The path goes into each word after splitting, so blanks or quotes in it cannot split it. For
-    // example, "+{line} {file}" with line "12" and path "/tmp/a b.txt" gives "+12" and "/tmp/a
-    // b.txt".
-    if (text.contains(QLatin1String("{file}"))) {
-        for (const QString& part : parts) {
-            QString arg = part;
-            cmd.args << arg.replace(QLatin1String("{file}"), fpath);
-        }
-    } else {
-        // Without {file} the path comes first: option "-R" gives the path, then "-R".
-        cmd.args << fpath << parts;
-    }
+    // Without {file} the path comes first: option "-R" gives the path, then "-R". {dir} and {name}
+    // do not change that, because neither of them alone says which file to open.
+    if (!text.contains(QLatin1String("{file}")))
+        cmd.args << fpath;
+    // The path and its parts go into each word after splitting, so blanks or quotes in them cannot
+    // split it. For example, "+{line} {file}" with line "12" and path "/tmp/a b.txt" gives "+12"
+    // and "/tmp/a b.txt", and "--title {name}" gives the path, "--title" and "a b.txt".
+    for (const QString& part : parts)
+        cmd.args << fill_path_placeholders(part, fpath, native_path_platform());
     return cmd;
 }
 
